main in the fetch benchmark carries the whole unidirectional pass inline, in a bare block with its own data set, counters and low/high tracking, between the record-buffer figures and the closing summary line. This makes main hard to follow as a sequence of phases. The pass should stand apart from main so that it can be read and adjusted independently, with the printed output unchanged.

The unidirectional pass sits in main as a bare block that exists to limit the lifetime of its TOracleDataSet. Inside it are a resident-size baseline, a call to openDataSet, a report interval, a row counter, the low and high marks, the fetch loop and two printf calls. From the rest of main it needs the session and the row count, and it gives nothing back. That makes it a complete phase with two inputs, yet a reader has to get through all of it to reach the summary line and session.LogOff.

I move the pass into a helper in the anonymous namespace, directly after the function that ends with return seconds(start), and call it reportUnidirectional because its result is what it prints. It takes the session by reference and rows by value. Returning the low and high marks for main to print would split the reporting between two functions, and main has no other use for those numbers. Merging the pass with the timed runs is no better, because this one samples memory while it walks the rows and does not keep the time that openDataSet returns.

The order of the statements matters, so I keep it. The data set is constructed first, then VmRSS is read as the baseline, and then the data set is opened, so the cost of opening still counts in every reported figure. The data set's lifetime stays the same as well: it was destroyed at the end of the block, and now it is destroyed when the helper returns, which is still before the summary line and session.LogOff. An exception from opening or fetching leaves the helper and reaches the same catch in main.

The arithmetic is carried over as it stands. With rows at 1000, every is 100 and the loop prints ten reports, both in the present block and in the helper. With rows at 7, rows / 10 is 0, std::max raises the interval to 1, and each of the seven rows gets a report in both forms. An empty table prints no interval report, and the closing line then subtracts the initial low of 1L << 40 from 0. That figure is meaningless, but correcting it would change the output, so I leave it out of a pure restructuring.

The comment about the resident size after every tenth of the rows moves with the code and now describes the helper, including what rows is used for. No caller is affected, since the helper has internal linkage. There is no assertion to add for a program that only prints measurements. A useful check is to run it against the same prepared folder before and after, and compare the row counts and the number and wording of the unidirectional lines, because the kB values naturally vary between runs.

@@ -99,6 +99,27 @@
     return seconds(start);
 }
 
+// The unidirectional pass: prints the resident size after every tenth of the
+// rows (rows: how many the query gave), then how far those sizes lie apart.
+void reportUnidirectional(TOracleSession& session, long long rows)
+{
+    TOracleDataSet ds;
+    const long before = statusKb("VmRSS");
+    openDataSet(ds, session, true);
+    const long long every = std::max<long long>(1, rows / 10);
+    long long n = 0;
+    long low = 1L << 40, high = 0;
+    for (; !ds.Eof(); ds.Next())
+        if (++n % every == 0) {
+            const long kb = statusKb("VmRSS") - before;
+            low = std::min(low, kb);
+            high = std::max(high, kb);
+            std::printf("unidirectional after %lld rows: %ld kB above the start\n", n, kb);
+        }
+    std::printf("unidirectional: %lld rows, resident growth between the first and the last report %ld kB\n", n,
+                high - low);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,24 +158,7 @@
                     recordSize, recbuf::HeaderSize, rows, double(bufferBytes) / 1e6, double(blockBytes) / 1e6, heldKb / 1e3,
                     heldKb * 1e3 / double(bufferBytes));
 
-        // Unidirectional: the resident size after every tenth of the rows.
-        {
-            TOracleDataSet ds;
-            const long before = statusKb("VmRSS");
-            openDataSet(ds, session, true);
-            const long long every = std::max<long long>(1, rows / 10);
-            long long n = 0;
-            long low = 1L << 40, high = 0;
-            for (; !ds.Eof(); ds.Next())
-                if (++n % every == 0) {
-                    const long kb = statusKb("VmRSS") - before;
-                    low = std::min(low, kb);
-                    high = std::max(high, kb);
-                    std::printf("unidirectional after %lld rows: %ld kB above the start\n", n, kb);
-                }
-            std::printf("unidirectional: %lld rows, resident growth between the first and the last report %ld kB\n", n,
-                        high - low);
-        }
+        reportUnidirectional(session, rows);
         std::printf("rows %lld  floor %.3fs  TOracleDataSet %.3fs  ratio %.2f\n", rows, query, dataSet, dataSet / query);
         session.LogOff();
     } catch (const std::exception& e) {
